An underlined value of several words is sometimes read as one, such as "NewYork". When the second reading of that word comes back as "New" and "York", it is thrown away, however sure the recogniser is of both, and the joined text stays. Such a reading should take the word's place when it holds the same number of letters and digits and the recogniser is surer of each word in it. The page's lines must also stay in step with the words. Today a line's text keeps the old spelling even after a single word on it has been replaced.

The second reading of a doubtful word is judged by a single condition. If `read[j].size()` is anything but 1, or the one word read is no surer than the old one, the loop continues and the first reading stays. For a word misread letter by letter that is right. For a value whose word space was lost on the first pass it is not, because the better the second reading is, the more certainly it has two words and is dropped.

The second weakness is in what happens when a reading is accepted. The loop assigns the new word over the old one and restores its `Line`, but it does not touch `page.Lines`. `CAnalysisLine::Text` is documented as the line's words joined by single spaces, so a line holding "Town:" and "Notwich" still says "Town: Notwich" after the word itself has become "Norwich". A later step probably rebuilds some line texts, but this function should not rely on that. Once one word can become two, `FirstWord` and `WordCount` have to be right as well, so both problems belong together.

I put the decision into a helper, `mendsWord`. For one word it keeps today's rule: the new confidence must be above the old one. For several words, each must be surer than the old word, each must hold a letter or digit, and together they must have the same `LetterCount` as the old word. I compare counts and not the letters themselves, because the letters on a removed rule are the ones likely to be misread, and the second reading should be free to correct them while it parts them.

I want the count to be equal, not merely at least as large. The crop reaches slightly past the word, so a sliver of a neighbour can be read as a word of its own. If "Norwich" comes back as "l" and "Norwich", the parts hold 8 letters against 7, and the old word stays. A leftover of the rule read as a dash has no letter or digit, and it also makes a several-word reading fail. The words must also run left to right: each has to start no further left than the middle of the one before it, which normally rules out words read one below another. One risk remains: a number wrongly split in its crop, with every piece surer than the whole, passes too. I accept that, since the confidence test is the same one that single words already rely on.

Take a line with "City:" and "NewYork", `FirstWord` 2 and `WordCount` 2, where "NewYork" has confidence 55 and the next line starts at word 4. The crop gives "New" at 93, spanning 100 to 160 across, and "York" at 91, starting at 175. Today the size is 2, so nothing changes. With the new rule both confidences exceed 55, the counts are 3 + 4 = 7, and 175 lies beyond the middle of "New" at 130. The line then has `WordCount` 3 and the text "City: New York", and the next line starts at word 5.

A second helper, `replaceWord`, puts the reading in place. It gives every part the old word's `Line`, moves the later lines' `FirstWord`, and rebuilds the text of the line that holds the word. The line's `Box` stays as it is, since the same ink is being read. The helper trusts the documented ranges of the lines, so it is worth checking that the steps that probably run earlier leave them consistent.

The order of replacement matters, because the indexes in `doubtful` refer to the words as they were before any word came apart. `DoubtfulUnderlinedWords` returns them in ascending order, so I go through them from the last to the first, and an insertion only moves words that are already dealt with. The alternative is to build a new word vector with a table of old and new positions, which is more code for the same result.

Tests should pin down the split with its line range, line text and the following line's `FirstWord`, and two split words on one line to check the order. They should also cover the refusals: an extra letter, a part of marks alone, and one part no surer than the old word. A single-word replacement should now show in the line's text as well.

@@ -1,6 +1,7 @@
 #include "UnderlinedWords.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "AnalysisCancel.h"
 #include "WordsReadAgain.h"
@@ -11,6 +12,22 @@
 
 // Below this confidence a word on a rule is read again.
 constexpr int SureWord = 90;
+
+// Whether `parts`, the words read in the crop of `word`, are to take its place: one word, or as
+// many letters and digits parted into words side by side, each surer than `word` was.
+bool mendsWord(const CAnalysisWord& word, const std::vector<CAnalysisWord>& parts)
+{
+    int letters = 0;
+    for (size_t p = 0; p < parts.size(); p++) {
+        const int count = LetterCount(parts[p].Text);
+        const bool beside = p == 0 || parts[p].Box.left >= parts[p - 1].Box.CenterPoint().x;
+        if (parts[p].Confidence <= word.Confidence || !beside || (parts.size() > 1 && count == 0))
+            return false;
+        letters += count;
+    }
+    // A neighbour's letter cut at the crop's edge can read as a part too: then there is one too many.
+    return parts.size() == 1 || (parts.size() > 1 && letters == LetterCount(word.Text));
+}
 
 // Whether one of the horizontal `separators` runs under the letters of `word`.
 bool standsOnRule(const CAnalysisWord& word, const std::vector<CAnalysisSeparator>& separators, int slack)
@@ -28,6 +45,30 @@
         const int rule = (s.Box.top + s.Box.bottom) / 2;
         return !s.Vertical && across * 2 >= word.Box.Width() && rule > middle && rule <= bottom + slack;
     });
+}
+
+// Puts `parts` (one or more) in the place of word `w` of `page`, and brings the lines in step.
+void replaceWord(CRecognizedText& page, size_t w, std::vector<CAnalysisWord> parts)
+{
+    const int index = static_cast<int>(w);
+    const int more = static_cast<int>(parts.size()) - 1;
+    for (CAnalysisWord& part : parts)
+        part.Line = page.Words[w].Line;
+    page.Words[w] = parts.front();
+    page.Words.insert(page.Words.begin() + static_cast<std::ptrdiff_t>(w) + 1, parts.begin() + 1, parts.end());
+    for (CAnalysisLine& line : page.Lines) {
+        if (line.FirstWord > index) {
+            line.FirstWord += more;
+        } else if (index < line.FirstWord + line.WordCount) {
+            line.WordCount += more;
+            line.Text.Empty();
+            for (int i = line.FirstWord; i < line.FirstWord + line.WordCount; i++) {
+                if (i > line.FirstWord)
+                    line.Text += u' ';
+                line.Text += page.Words[static_cast<size_t>(i)].Text;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -59,15 +100,11 @@
         crop.InflateRect(std::max(2, crop.Height() / 8), crop.Height() / 4);
         crops.push_back(crop & pageRect);
     }
-    const std::vector<std::vector<CAnalysisWord>> read = ReadCrops(text, crops, resolution, languages, recognitionMode, progress);
-    for (size_t j = 0; j < doubtful.size(); j++) {
-        CAnalysisWord& old = page.Words[doubtful[j]];
-        if (read[j].size() != 1 || read[j].front().Confidence <= old.Confidence)
-            continue;
-        const int line = old.Line;
-        old = read[j].front();
-        old.Line = line;
-    }
+    std::vector<std::vector<CAnalysisWord>> read = ReadCrops(text, crops, resolution, languages, recognitionMode, progress);
+    // From the last word back: a word that comes apart moves the words after it.
+    for (size_t j = doubtful.size(); j-- > 0;)
+        if (mendsWord(page.Words[doubtful[j]], read[j]))
+            replaceWord(page, doubtful[j], std::move(read[j]));
 }
 
 } // namespace FormLayout
